In the exported workbook, every column has the standard width, whatever its cells contain. A longer text is cut off as soon as the cell to its right is filled, and a number with many decimals is shown rounded until the user drags the column wider. The saved workbook should open with columns wide enough for their contents. Short columns should keep the standard width, and one very long text must not stretch its column across the screen. Cyrillic text should be measured in characters, not bytes. Cell values must stay as they are.

Today `setText` and `setDouble` hand a value to `worksheet_write_string` or `worksheet_write_number`, and that is all they do with it. `saveAs` checks that a workbook exists and goes straight on to finishing it. Nothing on that path sets a column width, so the spreadsheet application opens the sheet with its standard width, which is 8.43 characters in the default font. The values are complete in the file, but the user cannot read all of them at first sight.

Two kinds of cell suffer. A text longer than the column spills over an empty neighbour, but it is cut off when the neighbour has a value, which is the usual situation in a table. A number in the General format is rounded for display until it fits, so the user sees fewer decimals than the cell holds. In a measurement export the second case is the more misleading one, because the shortened number still looks plausible.

The workbook is made with `constant_memory` set to `LXW_TRUE`, and this decides the approach. In that mode the library streams rows to a scratch file, so I cannot go back over the cells at the end and measure them. The lengths have to be collected while the cells pass through the session. What I need to keep is small: one number per column, the length of the longest content so far. Memory then still does not grow with the number of rows.

A new call on `SpreadsheetSession` for setting widths would be another way. It would extend an interface that follows the fixed order of the export's steps, and the export would have to guess widths for contents that this session already receives. Measuring inside `XlsxSession` keeps the interface unchanged, and callers get the result without doing anything. Turning off `constant_memory` only to make measuring easier would give up streaming for a cosmetic gain.

Column definitions are separate from row data in the sheet, so the widths can be set after the last cell, just before the workbook is finished. I do this in a `fitColumns` method that `saveAs` calls right after its check for a workbook. It comes before `errno = 0`, so nothing the width calls do to `errno` can be mistaken later for the reason of a failed save. `fitColumns` takes its own `CNumbers` guard, in keeping with the way the other library calls are made.

Texts arrive as UTF-8, so `utf8.size()` would be the wrong measure. A Cyrillic letter takes two bytes, and Russian headings would get columns about twice as wide as needed. `textLength` counts every byte that is not a continuation byte, which gives the number of code points. That is still an estimate, because letters differ in width and combining marks count as characters, so I add a padding of 2. Exact measuring would need font metrics, which are out of proportion here.

For numbers I measure what General can display, not the full precision stored in the cell. `numberLength` takes the length of the value printed with `%.11G` and limits it to 12, which stands for 11 characters and a sign. The printing happens while `setDouble` holds its `CNumbers` guard, though a one-byte decimal comma would not change the length anyway. `setInteger` probably forwards to `setDouble`, in which case integers are covered too; I have to confirm that before relying on it.

Take the text "Максимальная скорость" with a filled cell to its right. It has 21 characters in 41 bytes. At present its column stays at 8.43 and the text is cut off. With the new code the recorded length is 21 and the column gets a width of 23. Counting bytes would have given 43, which the upper limit would then have reduced to 40. For one third, `%.11G` prints 0.33333333333, which is 13 characters; the limit makes that 12, and the column becomes 14 wide.

Short contents should look as they do now. The value 0.25 has a length of 4, so with padding it needs 6, which is below the standard width. `columnWidth` raises such results to 8.43, and `fitColumns` skips any column whose width is not above that. A column holding only short cells therefore gets no width setting at all, and no column becomes narrower than before. An empty text has length 0 and changes nothing. At the other end 40 is the maximum, so a long remark or title cannot push the rest of the table off the screen. A text beyond that limit can still be cut off by a filled neighbour, which I accept.

The lengths belong to one workbook, while a session can start another with `addWorkbook`. I clear them there, before the new workbook is created. The position matters: if creating the worksheet fails, `sheet_` is null while `workbook_` is set, and stale lengths would make a later `saveAs` pass a null sheet to the library. With an empty list the loop does not run. A length is recorded only after `check` has accepted the cell, so a rejected write does not widen anything.

`worksheet_set_column` returns an `lxw_error`, and I pass it to `check` like the other results. A failure there ends the save with a `RuntimeError` before the workbook is finished, which fits the promise of `saveAs` that an existing file is replaced only by a complete workbook.

A test should save a small workbook and read the column definitions in the sheet's XML. It should pin a width of 23 for the Russian text above, 14 for one third, no definition for a column holding only 0.25, and 40 for a text of 100 characters. A long text followed by a short one in the same column should keep the larger width. A second workbook in the same session should not inherit widths from the first. The cell values should be compared as well, since the widths must not affect them.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,32 @@
     locale_t previous_;
 };
 
+// Column widths, in characters of the workbook's default font.
+constexpr double kDefaultWidth = 8.43;  // what a column has when none is set
+constexpr double kWidestColumn = 40;    // a long remark must not push the table away
+constexpr double kWidthPadding = 2;     // cell margins, and letters wider than a digit
+
+// The General format shows a number in at most 11 characters and a sign.
+constexpr std::size_t kLongestNumber = 12;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t textLength(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters a number needs to be shown without further rounding.
+std::size_t numberLength(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.11G", value);
+    return std::min(static_cast<std::size_t>(length), kLongestNumber);
+}
+
+// The width for a column whose longest cell has `length` characters.
+double columnWidth(std::size_t length) {
+    return std::clamp(static_cast<double>(length) + kWidthPadding, kDefaultWidth, kWidestColumn);
+}
+
 class XlsxSession : public SpreadsheetSession {
   public:
     XlsxSession(fs::path folder, locale_t cNumbers)
@@ -83,6 +112,7 @@
     void addWorkbook() override {
         discardWorkbook();
         CNumbers c(cNumbers_);
+        longest_.clear();
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         std::string tmpdir = folder_.string();
@@ -103,6 +133,7 @@
         CNumbers c(cNumbers_);
         check(worksheet_write_string(sheet(), cellRow(row), cellColumn(column), utf8.c_str(),
                                      nullptr));
+        noteLength(cellColumn(column), textLength(utf8));
     }
 
     void setInteger(int row, int column, std::int64_t value) override {
@@ -112,10 +143,12 @@
     void setDouble(int row, int column, double value) override {
         CNumbers c(cNumbers_);
         check(worksheet_write_number(sheet(), cellRow(row), cellColumn(column), value, nullptr));
+        noteLength(cellColumn(column), numberLength(value));
     }
 
     void saveAs(const std::string& path) override {
         if (!workbook_) failWith(LXW_ERROR_NULL_PARAMETER_IGNORED);
+        fitColumns();
         lxw_error error;
         errno = 0;
         {
@@ -171,11 +204,32 @@
         ::unlink(bookName().c_str());
     }
 
+    // The rows are streamed and cannot be read back, so each cell is measured as it
+    // is written.
+    void noteLength(lxw_col_t column, std::size_t length) {
+        if (column >= longest_.size()) longest_.resize(column + 1u, 0);
+        longest_[column] = std::max(longest_[column], length);
+    }
+
+    // Widens the columns whose contents need more than the default width; the others
+    // are left without a width of their own.
+    void fitColumns() {
+        CNumbers c(cNumbers_);
+        for (std::size_t i = 0; i < longest_.size(); ++i) {
+            const double width = columnWidth(longest_[i]);
+            if (width <= kDefaultWidth) continue;
+            const auto column = static_cast<lxw_col_t>(i);
+            check(worksheet_set_column(sheet_, column, column, width, nullptr));
+        }
+    }
+
     fs::path folder_;
     locale_t cNumbers_;
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_worksheet* selected_ = nullptr;
+    // The length of the longest cell of each column of the workbook, from column A.
+    std::vector<std::size_t> longest_;
 };
 
 }  // namespace
